The focus tests use two throwaway text input clients that ignore every report except the loss of focus. Nothing there shows that typed text, compositions, erases and Return reach the focused client unchanged, or that the old client hears its loss before the keyboard is shown for the next one. Please cover those points, plus focusing a client twice, losing the focus in mid-composition, starting a field outside the scene, Return moving on to the next field, and an unfocused field leaving another client's focus alone. A check that stops a test early must not leave the singleton pointing at a dead client.

The two focus tests each need a TextInputClient that is not a TextField, and each declares its own. Watch counts losses through a raw int pointer that has to be set before the client is focused, and Stubborn counts them in a member and takes the focus back on the first one. In both, insertText, setComposition, deleteBackward and submit have empty bodies. Whatever TextInput passes on to these clients vanishes, so neither of them can serve a test about the reports themselves.

That matters because TextInput promises more than a focused pointer. Its header says that each platform report goes to the focused client and is dropped without one, that the previous client hears focusLost before the backend shows the keyboard, and that focusing the focused client again only shows the keyboard with the new request. A bare client is the cleanest way to observe these promises, because a TextField applies its own rules to whatever it receives.

There is also a lifetime problem in the Stubborn test. The client lives on the stack, and ASSERT_FALSE(backend_->shown.empty()) stands before input().blur(&stubborn). If that assertion fails, the test function returns at once, the blur never runs, and the TextInput singleton keeps the address of a destroyed object. A later test that focuses something would then call focusLost through that address, so one clear failure could turn into a crash elsewhere.

I want one RecordingClient next to RecordingBackend, with a list named heard that gets one string per call, in order. Strings such as "insert a" and "compose かな 2" carry the arguments too, so a single comparison covers which calls arrived, in what sequence and with what values. Separate counters per method would lose the sequence, and a gmock class would bring in a second style beside the hand-written recording backend.

Stubborn needs behaviour inside focusLost, and the ordering test needs to look at the backend at exactly that moment. I could make focusLost the overridable part and derive small structs again, but that brings back local classes for a single line of logic each. An optional std::function called onFocusLost, run after the loss has been recorded, serves both uses and keeps the logic in the test body, where backend_ and input() are at hand.

The destructor of RecordingClient gives up the focus itself, which follows the header's rule that a client that goes away calls blur first. It has to clear onFocusLost before it blurs. Otherwise a client like the stubborn one, destroyed before its first loss, would take the focus back from inside its own destructor and leave the very dangling pointer that I want to avoid. The hook may also capture locals that are already gone by then. The heard member is still alive while the destructor body runs, so recording that last loss is safe.

With the present lines, the stubborn test gives lost the value 1 when the tap triggers the hand-over and 2 after the final blur, but no expectation reads that number. With the new client, heard is {"lost"} after the tap and {"lost", "lost"} after the blur, and both values are checked. The condition heard.size() == 1 is true exactly when ++lost == 1 is true today, since no reports are sent to that client in this test. The scenario is therefore the same one.

For the two-field test the translation is direct: otherLost equal to 1 becomes heard equal to {"lost"}. That is slightly stricter, because a stray report sent to the bare client would now show up as well. The checks on focused() and on hides after the blur stay as they are, and so does the check that the second field stops editing when the client takes over.

The report test sends "early" and a submit before anybody has the focus, then an insertion of "a", the composition "かな" with cursor 2, an erase and a submit. The expected list is {"insert a", "compose かな 2", "delete", "submit"}, so an early report that slipped through would break it. The client still has the focus after submit, because ending on Return is something a client does for itself. After keyboardClosed the fifth entry is "lost", and the later "late" must not make a sixth.

For the hand-over order, the hook stores backend_->shown.size() at the moment of the loss. The client's own focus causes the first show, so the stored value has to be 1, while the total after the tap on the field is 2. If TextInput showed the keyboard first, the stored value would be 2. I do not pin the relative order of focusLost and hide in blur, because the header does not state it clearly enough to hold the program to it.

Losing the focus in mid-composition is a separate case from Return. The field has "a" committed and "かな" still being composed when another client takes over. I expect getString to stay "a", getComposition to be empty, the caret to be hidden and changes_ to stay at 1, because an abandoned composition was never part of the text. The next insertion, "b", then has to show up in the client's list and not in the field.

Two cases concern fields that have no claim on the focus. The field's header says that startEditing does nothing outside the running scene, so a newly created field must leave shown empty and focused() null, and the same call must work once the field has been added. No frame runs between create and addChild, so the autoreleased object is still alive. Likewise, calling stopEditing on an idle field, or taking that field out of the scene, must leave another client focused, with heard empty and hides at 0.

The submit handler deserves a real use as well. The present Return test has a comment saying that a handler may move the focus, yet its handler only checks that the editing is over and counts. A form with two fields is the natural example: Return in the first field starts the second, "name" stays in one and "pass" goes to the other. Since Return ends the editing before the handler runs, hides is 1 and shown has two entries, unlike a tap from one field to the next, where hides stays 0. The handler captures the second field by value, so it holds no reference to a local.

All of these expectations rest on the documented contracts of TextInput and TextField or on values that the existing tests already establish, so they should hold for the program as it is. The remaining adjustment is the opening comment, which should mention that the focus tests also use a client that is not a field. The fixture needs no change, because addField, tapField, input() and backend_ already provide what the cases use.

@@ -3,8 +3,9 @@
  * fixture puts one field in a scene and gives the TextInput singleton a recording backend. A tap
  * goes from the harness to the field, which takes the focus and makes TextInput show the keyboard;
  * typed text comes back through input() to whichever client is focused. Several tests skip that
- * path and edit the field directly, which works without focus. The singleton outlives each test,
- * so SetUp installs the backend and TearDown removes it. The closing tests build fields from
+ * path and edit the field directly, which works without focus. The focus tests also use a bare
+ * client that is no field, to see what TextInput itself passes on. The singleton outlives each
+ * test, so SetUp installs the backend and TearDown removes it. The closing tests build fields from
  * layout JSON instead.
  */
 #include "engine/text_field.h"
@@ -50,6 +51,32 @@
   std::vector<engine::TextInputRequest> shown;
   int hides = 0;
   std::string clipboard;
+};
+
+using Calls = std::vector<std::string>;
+
+// A client that is not a field. It writes down every call it gets, in order and with its arguments.
+class RecordingClient : public engine::TextInputClient {
+ public:
+  // Gives up the focus, so a test that stops early does not leave TextInput pointing at a dead
+  // client. The hook goes first: it could take the focus back or use locals that are gone.
+  ~RecordingClient() override {
+    onFocusLost = nullptr;
+    TextInput::instance().blur(this);
+  }
+  void insertText(const std::string& utf8) override { heard.push_back("insert " + utf8); }
+  void setComposition(const std::string& utf8, int cursor) override {
+    heard.push_back("compose " + utf8 + " " + std::to_string(cursor));
+  }
+  void deleteBackward() override { heard.push_back("delete"); }
+  void submit() override { heard.push_back("submit"); }
+  void focusLost() override {
+    heard.push_back("lost");
+    if (onFocusLost) onFocusLost();
+  }
+  Calls heard;
+  // Runs inside focusLost, after the loss has been written down.
+  std::function<void()> onFocusLost;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -295,17 +322,6 @@
 
 TEST_F(TextFieldTest, FocusMovesBetweenTwoFields) {
   TextField* other = addField("Field_Password", {320, 300});  // y 260..340
-  int otherLost = 0;
-  // A bare client that only counts how often it loses the focus. The pointer has no initial value
-  // and focusLost writes through it, so it must be set before the client is focused.
-  struct Watch : engine::TextInputClient {
-    int* lost;
-    void insertText(const std::string&) override {}
-    void setComposition(const std::string&, int) override {}
-    void deleteBackward() override {}
-    void submit() override {}
-    void focusLost() override { ++*lost; }
-  };
   tapField();
   input().insertText("one");
   // One touch does both halves of the move: it ends editing in the first field and starts it in
@@ -321,44 +337,94 @@
   EXPECT_EQ(backend_->hides, 0);  // the keyboard stays up for the next field
 
   // A client of another kind taking the focus is heard by the field too.
-  Watch watch;
-  watch.lost = &otherLost;
-  input().focus(&watch, {});
+  RecordingClient client;
+  input().focus(&client, {});
   EXPECT_FALSE(other->isEditing());
-  // The client lives on the stack, so it gives up the focus before the test returns and TextInput
-  // is not left pointing at it. Blurring also tells the client and hides the keyboard.
-  input().blur(&watch);
-  EXPECT_EQ(otherLost, 1);
+  // Blurring tells the client and hides the keyboard.
+  input().blur(&client);
+  EXPECT_EQ(client.heard, (Calls{"lost"}));
   EXPECT_EQ(input().focused(), nullptr);
   EXPECT_EQ(backend_->hides, 1);
+}
+
+TEST_F(TextFieldTest, ReportsGoToTheFocusedClientAsTheyCame) {
+  RecordingClient client;
+  input().insertText("early");  // dropped: nobody has the focus yet
+  input().submit();
+  input().focus(&client, {});
+  input().insertText("a");
+  input().setComposition("かな", 2);
+  input().deleteBackward();
+  input().submit();
+  EXPECT_EQ(client.heard, (Calls{"insert a", "compose かな 2", "delete", "submit"}));
+  EXPECT_EQ(input().focused(), &client);  // ending on Return is up to the client
+  input().keyboardClosed();
+  EXPECT_EQ(client.heard.back(), "lost");
+  input().insertText("late");
+  EXPECT_EQ(client.heard.size(), 5u);
+  EXPECT_EQ(field_->getString(), "");
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(TextFieldTest, TheOldClientHearsItsLossBeforeTheKeyboardIsShown) {
+  RecordingClient client;
+  std::size_t shownAtLoss = 0;
+  client.onFocusLost = [&] { shownAtLoss = backend_->shown.size(); };
+  input().focus(&client, {});
+  tapField();
+  EXPECT_EQ(client.heard, (Calls{"lost"}));
+  EXPECT_EQ(shownAtLoss, 1u);  // only the client's own request so far
+  EXPECT_EQ(backend_->shown.size(), 2u);
+}
+
+TEST_F(TextFieldTest, FocusingTheFocusedClientOnlyShowsTheNewRequest) {
+  RecordingClient client;
+  input().focus(&client, {"one", 0, false, {}, {}});
+  input().focus(&client, {"two", 5, true, engine::KeyboardKind::Number, {}});
+  EXPECT_TRUE(client.heard.empty());
+  EXPECT_EQ(backend_->hides, 0);
+  ASSERT_EQ(backend_->shown.size(), 2u);
+  EXPECT_EQ(backend_->shown[1].text, "two");
+  EXPECT_EQ(backend_->shown[1].maxLength, 5);
+  EXPECT_TRUE(backend_->shown[1].secure);
+  EXPECT_EQ(backend_->shown[1].kind, engine::KeyboardKind::Number);
+}
+
+TEST_F(TextFieldTest, LosingTheFocusDropsTheCompositionAndKeepsTheText) {
+  tapField();
+  input().insertText("a");
+  input().setComposition("かな", 2);
+  RecordingClient client;
+  input().focus(&client, {});
+  EXPECT_EQ(field_->getComposition(), "");
+  EXPECT_FALSE(field_->isCaretShown());
+  input().insertText("b");
+  EXPECT_EQ(client.heard, (Calls{"insert b"}));
+  EXPECT_EQ(field_->getString(), "a");
+  EXPECT_EQ(changes_, 1);  // the abandoned composition was never part of the text
 }
 
 // A client that takes the focus back from inside its focusLost leaves one focused client, which
 // the keyboard was shown for last.
 TEST_F(TextFieldTest, FocusTakenBackInsideFocusLostStaysConsistent) {
-  // Takes the focus back only on its first loss. The tap brings lost to 1 and triggers the refocus
-  // from inside the hand-over; the blur at the end brings it to 2 and is accepted, so the test can
-  // finish with nobody focused.
-  struct Stubborn : engine::TextInputClient {
-    int lost = 0;
-    void insertText(const std::string&) override {}
-    void setComposition(const std::string&, int) override {}
-    void deleteBackward() override {}
-    void submit() override {}
-    void focusLost() override {
-      if (++lost == 1) TextInput::instance().focus(this, {"mine", 0, false, {}, {}});
-    }
-  };
-  Stubborn stubborn;
+  // Takes the focus back only on its first loss. The tap causes that one and triggers the refocus
+  // from inside the hand-over; the blur at the end causes the second, which is accepted, so the
+  // test can finish with nobody focused.
+  RecordingClient stubborn;
+  stubborn.onFocusLost = [&] {
+    if (stubborn.heard.size() == 1) input().focus(&stubborn, {"mine", 0, false, {}, {}});
+  };
   input().focus(&stubborn, {});
   tapField();
   EXPECT_EQ(input().focused(), &stubborn);
+  EXPECT_EQ(stubborn.heard, (Calls{"lost"}));
   EXPECT_FALSE(field_->isEditing());
   EXPECT_EQ(field_->getString(), "");
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was shown.
   ASSERT_FALSE(backend_->shown.empty());
   EXPECT_EQ(backend_->shown.back().text, "mine");
   input().blur(&stubborn);
+  EXPECT_EQ(stubborn.heard, (Calls{"lost", "lost"}));
   EXPECT_EQ(input().focused(), nullptr);
 }
 
@@ -379,6 +445,19 @@
   field_->setVisible(false);
   tapField();
   EXPECT_FALSE(field_->isEditing());
+}
+
+TEST_F(TextFieldTest, StartEditingNeedsTheRunningScene) {
+  // No frame runs before addChild, so the new field is still alive when the scene takes it.
+  TextField* loose = TextField::create({400, 80}, kFont, 30);
+  loose->startEditing();
+  EXPECT_FALSE(loose->isEditing());
+  EXPECT_EQ(input().focused(), nullptr);
+  EXPECT_TRUE(backend_->shown.empty());
+  scene_->addChild(loose);
+  loose->startEditing();
+  EXPECT_TRUE(loose->isEditing());
+  EXPECT_EQ(input().focused(), loose);
 }
 
 TEST_F(TextFieldTest, TouchOutsideEndsEditingAndStillReachesWhatIsThere) {
@@ -434,6 +513,23 @@
   EXPECT_EQ(submits, 1);
 }
 
+TEST_F(TextFieldTest, ReturnCanMoveOnToTheNextField) {
+  TextField* next = addField("Field_Password", {320, 300});
+  field_->setOnSubmit([next](TextField*) { next->startEditing(); });
+  tapField();
+  input().insertText("name");
+  input().submit();
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_TRUE(next->isEditing());
+  EXPECT_EQ(input().focused(), next);
+  input().insertText("pass");
+  EXPECT_EQ(field_->getString(), "name");
+  EXPECT_EQ(next->getString(), "pass");
+  // Unlike a tap on the next field, Return ends the editing first and so hides the keyboard once.
+  EXPECT_EQ(backend_->hides, 1);
+  EXPECT_EQ(backend_->shown.size(), 2u);
+}
+
 TEST_F(TextFieldTest, LeavingTheSceneOrAClosedKeyboardEndsEditing) {
   tapField();
   input().keyboardClosed();
@@ -448,6 +544,17 @@
   EXPECT_EQ(input().focused(), nullptr);
   EXPECT_EQ(backend_->hides, 1);
   input().insertText("lost");  // dropped, not sent to the removed field
+}
+
+TEST_F(TextFieldTest, AFieldWithoutTheFocusLeavesItToItsOwner) {
+  RecordingClient client;
+  input().focus(&client, {});
+  field_->stopEditing();
+  EXPECT_EQ(input().focused(), &client);
+  field_->removeFromParent();  // field_ is not used after this
+  EXPECT_EQ(input().focused(), &client);
+  EXPECT_TRUE(client.heard.empty());
+  EXPECT_EQ(backend_->hides, 0);
 }
 
 TEST_F(TextFieldTest, CaretBlinksOnTheGameClockAndTheCompositionIsUnderlined) {
